The tests that hold the pair view and the diff payload to one expectation each spell out both command names, and nearly every request repeats that it compares HEAD with WORKTREE. This buries the submodule requests, which compare other points. The loop over the file name that is not UTF-8 also names the command only in its own expectation messages, so a request that fails there does not say which command failed. State the pair of commands and the usual comparison once, and have that loop report its command like the others. Keep all checks and expected values.

Three loops in these tests run over the same braced list, `"backup_file_pair_diff"` and `"backup_diff_payload"`. The reason for doing so stands in a comment above the `ChangeNotes` fixture, away from any of the lists. If a command is renamed, or another one has to meet the same expectations, every list has to be found and changed. A missed list still compiles, and it may quietly cover less than the comment promises.

The second repetition is in the arguments. The requests for `run.sh`, the empty files, `no-such.txt`, `long.txt`, `loose.log`, `big.log` and the listed name all pass `"HEAD", "WORKTREE"`. The requests for `sub` are different, because they compare two commits. When all of them go through `pair` with four arguments, the reader has to check the middle two each time to learn whether a case is special.

The third point affects what a failure says. Two of the loops open with `SCOPED_TRACE(command)`, but the one for the name that is not UTF-8 appends `<< command` to its three expectations instead. That text is attached only to those three. The request itself goes through `invoke_json`, which fails the test on any reply that is not text, and such a failure carries no command name in that loop.

I put the two names into a constant array, `kPairCommands`, and move the comment about the shared expectation to it, since the array is what the comment explains. Next to `pair` I add `work_tree_pair`, which takes the file and the command and fills in the two points. I prefer a second name to default values for `from` and `to`: those parameters stand before `command`, so defaults would not help a loop that passes the command, and reordering three string-like parameters invites calls that compile with the wrong meaning. I also considered letting the fixture run both commands and compare the replies with each other. That would demand that the replies are identical, which the present checks do not claim.

The default command needs a decision. The line-end test is the call that leaves `command` out, and it asks for the work tree comparison, so the default moves from `pair` to `work_tree_pair`. The calls that stay on `pair` are the ones for `sub`, and the one next to the changed lines passes its command; I expect the same of the others, and the compiler rejects any that does not. I leave the line-end test on the pair view alone. Running it over the payload too would be a new claim about the program, not a simplification.

For `run.sh` with `backup_diff_payload`, the present call is `pair("run.sh", "HEAD", "WORKTREE", command)`. The new call is `work_tree_pair("run.sh", command)`, which forwards to `pair` with `from` as `HEAD` and `to` as `WORKTREE`. `invoke_json` therefore receives the same command and the same four keys, and the expected mode is still `100644` to `100755`. For `crlf.txt` in the line-end test the command is left out in both forms, and both send `backup_file_pair_diff`.

The visible difference appears when something breaks. Suppose `backup_diff_payload` answers the listed name with an error. Under the present lines the failure raised inside `invoke_json` has no trace around it, so the loop does not tell which command was being run. With `SCOPED_TRACE(command)` as the first statement of the loop body, that failure and the three expectations after it all carry `backup_diff_payload`. The `<< command` suffixes then say nothing more, so they go. The `<< file` suffixes on the empty-file checks stay, because the inner loop over files has no trace of its own.

No new test is needed, since the existing expectations already pin what the helpers must send. If `work_tree_pair` swapped the two points, the mode check would see its old and new values reversed, and `big.log` would no longer have a left size of 0. What I have to check by reading is that every expected value stays as it is and that each loop still covers both commands, in the same order as now.

@@ -13,13 +13,19 @@
 namespace {
 using namespace test_support;
 
-// Both commands take the same arguments, so the tests loop over them and hold the pair view and
-// the payload to one expectation.
+// The pair view and the payload take the same arguments, so the tests loop over both commands and
+// hold them to one expectation.
+constexpr const char* kPairCommands[] = {"backup_file_pair_diff", "backup_diff_payload"};
+
 class ChangeNotes : public RepoTest {
  protected:
-  core::Json pair(const std::string& file, const std::string& from, const std::string& to,
-                  const char* command = "backup_file_pair_diff") {
+  core::Json pair(const std::string& file, const std::string& from, const std::string& to, const char* command) {
     return invoke_json(command, {{"path", repo_.string()}, {"file", file}, {"from", from}, {"to", to}});
+  }
+
+  // The comparison that most cases ask for: the last commit against the files on disk.
+  core::Json work_tree_pair(const std::string& file, const char* command = "backup_file_pair_diff") {
+    return pair(file, "HEAD", "WORKTREE", command);
   }
 };
 
@@ -51,9 +57,9 @@
   // know it; the two must read alike.
   write_file(repo_ / "loose-empty.txt", "");
 
-  for (const char* command : {"backup_file_pair_diff", "backup_diff_payload"}) {
+  for (const char* command : kPairCommands) {
     SCOPED_TRACE(command);
-    core::Json mode = pair("run.sh", "HEAD", "WORKTREE", command);
+    core::Json mode = work_tree_pair("run.sh", command);
     EXPECT_EQ(mode["mode"], core::Json({{"new", "100755"}, {"old", "100644"}}));
     EXPECT_EQ(mode["hunks"], core::Json::array());
     EXPECT_EQ(mode["right"]["lines"], core::Json({"echo hi"}));
@@ -68,19 +74,19 @@
     EXPECT_FALSE(pair("sub", third, third, command).contains("submodule"));
 
     for (const char* file : {"staged-empty.txt", "loose-empty.txt"}) {
-      core::Json empty = pair(file, "HEAD", "WORKTREE", command);
+      core::Json empty = work_tree_pair(file, command);
       EXPECT_EQ(empty["left"], core::Json({{"label", git_text(repo_, {"rev-parse", "--short", "HEAD"})},
                                            {"lines", core::Json::array()}, {"missing", true}})) << file;
       // Equality of the whole object also shows that a present side has no missing key, which
       // keeps an empty file apart from an absent one.
       EXPECT_EQ(empty["right"], core::Json({{"label", "当前工作区"}, {"lines", core::Json::array()}})) << file;
     }
-    core::Json gone = pair("empty-gone.txt", "HEAD", "WORKTREE", command);
+    core::Json gone = work_tree_pair("empty-gone.txt", command);
     EXPECT_EQ(gone["left"].value("missing", false), false);
     EXPECT_EQ(gone["right"]["missing"], true);
     // A path that neither point knows still gets a view, with both sides missing, and not an
     // error.
-    core::Json nowhere = pair("no-such.txt", "HEAD", "WORKTREE", command);
+    core::Json nowhere = work_tree_pair("no-such.txt", command);
     EXPECT_EQ(nowhere["left"]["missing"], true);
     EXPECT_EQ(nowhere["right"]["missing"], true);
   }
@@ -108,7 +114,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
-    EXPECT_EQ(pair(row.file, "HEAD", "WORKTREE")["hunks"], core::Json::parse(row.hunks));
+    EXPECT_EQ(work_tree_pair(row.file)["hunks"], core::Json::parse(row.hunks));
     core::Json lines = invoke_json("backup_file_diff", {{"path", path}, {"file", row.file}})["lines"];
     std::size_t notes = 0;
     // Counted by the words that both notes share, so a note with any line-end names would be
@@ -142,22 +148,22 @@
   for (std::size_t i = 0; big.size() < 65 * kMiB; ++i) big += "record " + std::to_string(i) + "\n";
   write_file(repo_ / "big.log", big);
 
-  for (const char* command : {"backup_file_pair_diff", "backup_diff_payload"}) {
+  for (const char* command : kPairCommands) {
     SCOPED_TRACE(command);
-    core::Json cut = pair("long.txt", "HEAD", "WORKTREE", command);
+    core::Json cut = work_tree_pair("long.txt", command);
     EXPECT_EQ(cut["hunks"], core::Json::parse(R"([{"c":1,"n":1,"o":1,"s":1}])"));
     EXPECT_EQ(cut["left"]["lastCut"], true);
     EXPECT_EQ(cut["right"]["lastCut"], true);
     EXPECT_EQ(cut["truncated"], true);
 
-    core::Json loose = pair("loose.log", "HEAD", "WORKTREE", command);
+    core::Json loose = work_tree_pair("loose.log", command);
     // The hunk counts all 20000 lines of the untracked file though only 6000 are sent, so
     // truncated has to be set.
     EXPECT_EQ(loose["hunks"], core::Json::parse(R"([{"c":0,"n":1,"o":0,"s":20000}])"));
     EXPECT_EQ(loose["right"]["lines"].size(), 6000u);
     EXPECT_EQ(loose["truncated"], true);
 
-    core::Json large = pair("big.log", "HEAD", "WORKTREE", command);
+    core::Json large = work_tree_pair("big.log", command);
     EXPECT_EQ(large["tooLarge"], true);
     EXPECT_EQ(large["differ"], true);
     // HEAD has no big.log: the absent side has size 0, and differ is true although no lines are
@@ -185,11 +191,12 @@
   // The single byte E9 became U+FFFD, whose UTF-8 form is EF BF BD. The lookups below send this
   // text back, so the test stops here if it differs.
   ASSERT_EQ(listed, "caf\xef\xbf\xbd.txt");
-  for (const char* command : {"backup_file_pair_diff", "backup_diff_payload"}) {
-    core::Json view = pair(listed, "HEAD", "WORKTREE", command);
-    EXPECT_EQ(view["file"], listed) << command;
-    EXPECT_EQ(view["hunks"], core::Json::parse(R"([{"c":1,"n":2,"o":2,"s":1}])")) << command;
-    EXPECT_EQ(view["right"]["lines"], core::Json({"one", "2"})) << command;
+  for (const char* command : kPairCommands) {
+    SCOPED_TRACE(command);
+    core::Json view = work_tree_pair(listed, command);
+    EXPECT_EQ(view["file"], listed);
+    EXPECT_EQ(view["hunks"], core::Json::parse(R"([{"c":1,"n":2,"o":2,"s":1}])"));
+    EXPECT_EQ(view["right"]["lines"], core::Json({"one", "2"}));
   }
   core::Json diff = invoke_json("backup_file_diff", {{"path", path}, {"file", listed}});
   std::string changes;
